The same-user check for socket peers is confirmed only on a socketpair when the peer runs as us. The desktop sockets are listened on and connected to, so our own peers should also be accepted at both ends of such a connection, and still be accepted after the connecting end has closed. Without root, these checks should report a pass, and just the other-user case should be skipped.

The positive side of IsSameUser rests on pair[0] of a socketpair, which is never bound, listened on or accepted. The header describes something wider: the peer ran as our effective user when it connected or started listening. Those are two different moments, one for each end of a real connection. An implementation that wrongly refuses our own process at either end would still satisfy the socketpair check, and the desktop would then refuse its own windows.

The same test also mixes two concerns. After the socketpair and the -1 check it reaches GTEST_SKIP unless geteuid() is 0. For a developer with user id 1000, pair[0] gives true and -1 gives false, yet the whole test is reported as skipped. The checks that need no privileges therefore never show up as a pass on an ordinary account. I split the test at that point. The first part gets a name that says what it proves, and the existing name stays with the part that needs another user, because "only when it runs as us" is the claim that part supports.

The new cases listen on ours.sock in the temporary folder, connect to it from the same process and accept the connection. For user id 1000, IsSameUser should give true for accepted, where the peer is the connecting side, and true for connected, where the peer is the listening side. As root the effective id is 0 at both ends, so the answers are the same. I considered forking a child for the connecting side, but the question is about the user and not the process, so a fork would add exit codes and a wait without testing anything more about the user.

The header's wording about when the peer connected also covers a peer that has gone away. SO_PEERCRED reports credentials recorded at connection time, so closing connected must not change the answer for accepted. I check accepted again after that close. This pins down that the answer does not depend on the peer still being there, which matters when a short-lived process sends a message and leaves before the receiver looks at it.

The fixture already has Listen, so a matching Connect belongs beside it. Listen records failures with EXPECT and returns the fd either way, but copying that would be a poor choice here: if the connection failed, the backlog would stay empty and the blocking accept would hang the test run. Connect therefore closes its socket and returns -1 on failure, and the test asserts on that value before it calls accept. The path copy keeps the same bound as Listen, size minus one into a zeroed address, so it stays terminated. PeerCredentials itself needs no change, since the new expectations follow from what its header already promises.

@@ -33,6 +33,18 @@
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
     }
+
+    // A socket connected to the listener at `path`; its fd, or -1 when the connection fails.
+    static int Connect(const std::string& path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
 };
 
 TEST_F(PeerCredentialsTest, OnlyASocketOfOursIsOurSocketFile) {
@@ -55,13 +67,32 @@
     close(fd);
 }
 
-TEST_F(PeerCredentialsTest, APeerIsOfTheSameUserOnlyWhenItRunsAsUs) {
+TEST_F(PeerCredentialsTest, APeerThatRunsAsUsIsOfTheSameUser) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(PeerCredentials::IsSameUser(pair[0]));
     close(pair[0]);
     close(pair[1]);
     EXPECT_FALSE(PeerCredentials::IsSameUser(-1));
+
+    // The desktop sockets are listened on and connected to, so both ends of such a connection
+    // are checked too.
+    const std::string path = (temp() / "ours.sock").string();
+    const int listener = Listen(path);
+    const int connected = Connect(path);
+    // Without a connection in the backlog the accept would block forever.
+    ASSERT_GE(connected, 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(PeerCredentials::IsSameUser(accepted));
+    EXPECT_TRUE(PeerCredentials::IsSameUser(connected));
+    // The answer is about the peer at the time it connected, so it holds after the peer is gone.
+    close(connected);
+    EXPECT_TRUE(PeerCredentials::IsSameUser(accepted));
+    for (int fd : {listener, accepted}) close(fd);
+}
+
+TEST_F(PeerCredentialsTest, APeerIsOfTheSameUserOnlyWhenItRunsAsUs) {
     if (geteuid() != 0) GTEST_SKIP() << "a peer of another user needs root";
 
     // Another user connects to us, and we connect to another user's socket.
